The amplifier tests cannot tell whether the reader wrongly consults the file of the other kind. On model 6764 that file is always filled with text that matches no type, so falling back to it looks the same as ignoring it. The power values are also tried with fewer line forms than the amplifier names, and 400 is not tried on an ordinary model. Please add cases showing that a valid, or absent, file of the other kind changes neither code nor label, and that the model type text is replaced only after VQ9B was actually read as the amplifier type.

readAmpType has two possible sources: /etc/xr-amptype for ordinary models, and /etc/xr-powertype in its place for model 6764. The expectAmpType helper writes the content under test to the right file and then always writes "of the other models\n" to the other one. That filler catches a reader that opens the wrong file outright, because a content such as "200\n" would then not give code 7. It does not catch a reader that opens the right file first and consults the other one only when the first gives nothing.

Take model 6764 with no power type file. Under the present helper, /etc/xr-amptype holds the filler. A reader with a mistaken fallback would find no match there either, and it would end at code 1 with "VQ9-P2", exactly what the test expects. If the amplifier file holds "VQ9B\n" instead, the same mistaken reader would give code 6, and the comparison with 1 would fail. A correct reader gives 1 in both situations, so this case separates the two behaviours.

I therefore want the content of the other file to be a choice of the caller. An extra argument of expectAmpType whose default is the present filler does this, and the existing calls keep their meaning. I could replace the filler with a valid type for every call, but then text that no type matches would no longer be tried in the other file. Running every row against several contents inside the helper is also possible, but it multiplies rows that do not need it. A few explicit calls show the intent better.

The cross checks should go in both directions. For model 6764 I use an amplifier file with "VQ9B\n" and then none at all, beside a power type of "200\n", "300\n" or a missing file. For model 6420 I use a power type file with "200\n" and then none, beside "VQ9A\n", "VQ8\n" or a missing file. The unknown and missing contents matter most, because a fallback would act there. Since the same content now appears with different neighbours, the row name printed on failure has to contain both contents, or a failure would be ambiguous.

The power values themselves are also covered thinly. The refused contents for model 6764 are "300\n", "200 \n", an empty file and a missing one. A leading blank, a longer number, an empty first line and an amplifier name are not among them, so I add " 200\n", "2000\n", "\n400\n" and "VQ9C\n", all of which must give code 1. I also add 400 without a line end and with a carriage return, both of which must give code 8. On model 6420 the comment speaks of the power values in the plural while only "200\n" is in the list, so "400\n" belongs there too.

The model type depends on the same distinction. The header says that readModelType is called after readAmpType because one amplifier type replaces the text, and the code starts at 1 until something is read. So an amplifier file with "VQ9B\n" that merely exists must not replace anything. I check this first without calling readAmpType, and then with model 6764 and a power type of "200\n", "400\n" or no file. In each case "Some Amplifier" must be stored. The last of these is the sensitive one, because a fallback would store code 6 and trigger the replacement.

These model type cases deserve a test function of their own. The neighbouring test is probably about which amplifier lines cause the replacement, whereas this one is about whether the type was read at all. Keeping them apart lets the name of a failing function say which rule is broken.

The comment in the helper needs a small correction, because the filler becomes a default and its protection holds for a content that names a type. The implementation of the readers still has to be checked against the new contents, but the header's wording, "in place of the above", and the comment that anything else gives 1 both support these expectations. No program code has to change.

@@ -128,14 +128,28 @@
             expectAmpType(6420, QByteArray("VQ9A") + lineEnd, 5, "VQ9A");
         // Only an exact first line matches: a trailing blank, lower case, extra letters, an empty
         // first line, a missing file and the power values all give code 1 with "Unknown".
-        for (const char *other : {"VQ9B \n", "vq9b\n", "VQ9BA\n", "VQ8\n", "", "\nVQ9C\n", noFile, "200\n"})
+        for (const char *other : {"VQ9B \n", "vq9b\n", "VQ9BA\n", "VQ8\n", "", "\nVQ9C\n", noFile, "200\n", "400\n"})
             expectAmpType(6420, other, 1, "Unknown");
         // Model 6764 reads the power type file instead, where 200 gives 7 and 400 gives 8, and
         // anything else gives 1 with "VQ9-P2".
         expectAmpType(6764, "200\n", 7, "VQ9C-P2");
         expectAmpType(6764, "400\n", 8, "VQ9D-P2");
-        for (const char *other : {"300\n", "200 \n", "", noFile})
+        for (const char *lineEnd : {"", "\r\n"})
+            expectAmpType(6764, QByteArray("400") + lineEnd, 8, "VQ9D-P2");
+        for (const char *other : {"300\n", "200 \n", " 200\n", "2000\n", "\n400\n", "VQ9C\n", "", noFile})
             expectAmpType(6764, other, 1, "VQ9-P2");
+        // The file of the other kind counts neither beside a valid type nor in place of an unknown
+        // or a missing one, even when it holds a type that its own models accept.
+        for (const char *ampType : {"VQ9B\n", noFile}) {
+            expectAmpType(6764, "200\n", 7, "VQ9C-P2", ampType);
+            for (const char *unknown : {"300\n", noFile})
+                expectAmpType(6764, unknown, 1, "VQ9-P2", ampType);
+        }
+        for (const char *powerType : {"200\n", noFile}) {
+            expectAmpType(6420, "VQ9A\n", 5, "VQ9A", powerType);
+            for (const char *unknown : {"VQ8\n", noFile})
+                expectAmpType(6420, unknown, 1, "Unknown", powerType);
+        }
     }
 
     void firstLine()
@@ -257,6 +271,25 @@
             }
     }
 
+    void modelTypeStaysUnlessVQ9BWasRead()
+    {
+        write("/etc/xr-amptype", "VQ9B\n");
+        write("/etc/xr-model", "Some Amplifier\n");
+        // The amplifier file alone replaces nothing, since no type is stored before readAmpType.
+        Identity unread = identity();
+        unread.readModelType();
+        QCOMPARE(textOf(unread.infoData().modelType), "Some Amplifier");
+        // Model 6764 reads its power type, so the VQ9B of the amplifier file does not count.
+        for (const char *powerType : {"200\n", "400\n", noFile}) {
+            const AtRow at(powerType);
+            write("/etc/xr-powertype", powerType);
+            Identity device = identity();
+            device.readAmpType(6764);
+            device.readModelType();
+            QCOMPARE(textOf(device.infoData().modelType), "Some Amplifier");
+        }
+    }
+
     void nothingIsStoredBeforeReading()
     {
         const Identity device = identity();
@@ -305,14 +338,16 @@
         QCOMPARE(logLines, QByteArrayList{"readModelNumber " + line});
     }
 
-    void expectAmpType(quint16 model, const QByteArray &content, int code, const QByteArray &label) const
-    {
-        const AtRow at(content);
+    /// `other`: the content of the file that the model does not use.
+    void expectAmpType(quint16 model, const QByteArray &content, int code, const QByteArray &label,
+                       const QByteArray &other = "of the other models\n") const
+    {
+        const AtRow at(content + " beside " + other);
         const bool isPowerType = model == 6764;
         write(isPowerType ? "/etc/xr-powertype" : "/etc/xr-amptype", content);
-        // The other file holds text that no type matches. Reading the wrong file would therefore
-        // give a different code and label.
-        write(isPowerType ? "/etc/xr-amptype" : "/etc/xr-powertype", "of the other models\n");
+        // By default the other file holds text that no type matches. Where the content names a
+        // type, reading the wrong file would therefore give a different code and label.
+        write(isPowerType ? "/etc/xr-amptype" : "/etc/xr-powertype", other);
         Identity device = identity();
         device.readAmpType(model);
         QCOMPARE(device.ampTypeCode(), code);
